The tests that run ComputeLayout for the fixed grids and for the automatic mode count how many video slots got a non-empty rect, but they do not check where those rects stand as a group. A layout with two cells on top of each other, a cell outside the video area or a skipped slot can still give the right count and pass. These tests should fail in such cases, holding the cells to the same placement rules that the ArrangeAuto test already applies. No existing check may be lost, and failures should still identify the mode.

The fixed grid test and the automatic mode test both rely on NonEmptySlots for the body of the layout. That check answers one question, namely how many slots hold a non-empty rect. It says nothing about which slots those are, whether their rects overlap, or whether they lie in the video area. The fixed grid test also compares rects[0] and rects[c.lastSlot] with exact values, so the cells between them are covered only by the count. The automatic mode test compares autoArrangement and capacity, and then again only counts the cells.

A small example shows the hole. Take a 2x2 grid over {0, 0, 1000, 800} where slot 0 is {0, 0, 500, 400}, slot 3 is {500, 400, 1000, 800}, and slots 1 and 2 both hold {500, 0, 1000, 400}. The lower left quarter is empty and one window hides another. The count is still 4 and the first and last rects are right, so the present assertions accept it. With the placement rules applied, slot 2 is compared with slot 1, Overlap returns true, and the test fails with "2 overlaps 1".

The automatic mode has a second weakness of the same kind. If ComputeLayout laid the cells over input.sideArea instead of input.videoArea, the arrangement number would still be 8 and eight slots would still be non-empty, so the count would not notice. The loop over ArrangeAuto cannot catch this either, because it passes its own area directly and never goes through ComputeLayout. Comparing each cell with input.videoArea closes that hole: a cell whose left edge is smaller than input.videoArea.left fails at once.

The rules I need already exist in the loop of the ArrangeAuto test: cells take consecutive slots from 0, each lies inside the area, no two overlap, and their number matches. I move that loop into a helper, ExpectPackedCells, and call it from all three tests. Copying the loop into the other two would also work, but then three versions of the same rules could drift apart. Another option is to spell out every expected rect of every grid. That pins more, but it makes a long table of numbers, and it would not state the rule that matters here.

The helper takes the rect array rather than a LayoutResult, because ArrangeAuto fills a bare std::array while ComputeLayout returns the same array type in its rects member. One signature therefore serves both. It walks the slots up to kSlotCount only. The document, media play and screen play rects come after the video slots, and the automatic mode test deliberately puts the side area into one of them, so they must not be held to the video area.

No assertion gets weaker. The helper ends with the comparison of the count and the expected number, so it covers what NonEmptySlots checks at the places where it takes over, and the ArrangeAuto test keeps each of its assertions and their messages. In the fixed grid test the old count check streams int(c.mode) into its message. A helper call cannot take a streamed message, so I put a SCOPED_TRACE with the mode in front of it, in the same way as the arrangement loop names its arrangement.

The edge cases come out as I want. Rects that only share an edge do not count as overlapping, since Overlap uses strict comparisons, so neighbouring grid cells pass. The right and bottom limits are inclusive, so a cell that ends exactly at area.right is accepted, which the last cell of a fixed grid needs. Unused strips left by integer division are also accepted, because the helper does not ask the cells to cover the area. A skipped slot is reported: with slots 0, 1 and 3 filled, slot 3 is compared with 2 and fails.

The layout code itself needs no change. The ArrangeAuto test already demands these properties of the automatic arrangements, and a grid of equal cells whose last one stretches to the edges satisfies them too, so I expect the sharper tests to pass as the program stands. What they pin down from now on is the placement of the whole group of cells that ComputeLayout returns in these two tests, not merely its size.

@@ -41,6 +41,29 @@
 // Strict comparisons: rects that only share an edge do not overlap.
 bool Overlap(const Edges& a, const Edges& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Expects exactly `expected` cells, in consecutive slots from 0, inside the area and without
+// overlaps. The content rects after the video slots are not looked at.
+void ExpectPackedCells(const std::array<Edges, yav::layout::kRectCount>& rects, const Edges& area,
+                       int expected) {
+    int count = 0;
+    for (int i = 0; i < yav::layout::kSlotCount; ++i) {
+        if (rects[i].IsEmpty()) {
+            continue;
+        }
+        ++count;
+        // Cells take consecutive slots starting at 0, with no gaps.
+        EXPECT_EQ(i, count - 1) << "cells fill slots from 0";
+        EXPECT_GE(rects[i].left, area.left);
+        EXPECT_GE(rects[i].top, area.top);
+        EXPECT_LE(rects[i].right, area.right);
+        EXPECT_LE(rects[i].bottom, area.bottom);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " overlaps " << j;
+        }
+    }
+    EXPECT_EQ(count, expected);
 }
 
 // The arrangement table: mode x used windows (x the six-or-seven switch) -> arrangement.
@@ -94,23 +117,7 @@
         SCOPED_TRACE("arrangement " + std::to_string(arrangement));
         std::array<Edges, yav::layout::kRectCount> rects{};
         yav::layout::ArrangeAuto(arrangement, area, rects);
-        int count = 0;
-        for (int i = 0; i < yav::layout::kSlotCount; ++i) {
-            if (rects[i].IsEmpty()) {
-                continue;
-            }
-            ++count;
-            // Cells take consecutive slots starting at 0, with no gaps.
-            EXPECT_EQ(i, count - 1) << "cells fill slots from 0";
-            EXPECT_GE(rects[i].left, area.left);
-            EXPECT_GE(rects[i].top, area.top);
-            EXPECT_LE(rects[i].right, area.right);
-            EXPECT_LE(rects[i].bottom, area.bottom);
-            for (int j = 0; j < i; ++j) {
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " overlaps " << j;
-            }
-        }
-        EXPECT_EQ(count, arrangement);
+        ExpectPackedCells(rects, area, arrangement);
     }
 }
 
@@ -197,7 +204,8 @@
         // 20 used windows is more than any of these capacities, so every cell is filled.
         const LayoutResult result = ComputeLayout(VideoArea(area, c.mode, 20));
         EXPECT_EQ(result.capacity, c.capacity) << int(c.mode);
-        EXPECT_EQ(NonEmptySlots(result), c.lastSlot + 1) << int(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ExpectPackedCells(result.rects, area, c.lastSlot + 1);
         EXPECT_EQ(result.rects[0], c.first) << int(c.mode);
         EXPECT_EQ(result.rects[c.lastSlot], c.last) << int(c.mode);
     }
@@ -231,7 +239,7 @@
     LayoutResult result = ComputeLayout(input);
     EXPECT_EQ(result.autoArrangement, 8);
     EXPECT_EQ(result.capacity, 17);
-    EXPECT_EQ(NonEmptySlots(result), 8);
+    ExpectPackedCells(result.rects, input.videoArea, 8);
     EXPECT_EQ(result.rects[yav::layout::kMediaPlayRect], input.sideArea);
     EXPECT_TRUE(result.rects[yav::layout::kDocRect].IsEmpty());
 
@@ -241,7 +249,7 @@
     input.sideContent = 2;
     result = ComputeLayout(input);
     EXPECT_EQ(result.autoArrangement, 6);
-    EXPECT_EQ(NonEmptySlots(result), 6);
+    ExpectPackedCells(result.rects, input.videoArea, 6);
     EXPECT_EQ(result.rects[yav::layout::kDocRect], input.sideArea);
     EXPECT_TRUE(result.rects[yav::layout::kMediaPlayRect].IsEmpty());
 }
